An entry in the error catalogue can be keyed by the column that the server's message names, and the message for a raw error text uses it. When the same refusal arrives as a FieldRefusedError, only the constraint name is looked up. A missing value therefore gets the built-in "deve ser informado" sentence even though its column has its own entry. A field refusal should show the column's entry too. An entry found for the exception's constraint should also be the text shown, even if the server's message does not name that constraint. Refusals without such an entry keep their present wording.

The problem is in campoRecusado. It calls entrada with ex.constraintName() and, when that finds nothing, goes straight to the built-in sentences chosen by SQLSTATE. The text form of mensagem has a wider rule: it takes the constraint quoted in the server's message and, if there is none, the quoted column. So the catalogue accepts entries keyed by column, but a FieldRefusedError whose constraint has no entry never reaches them.

The case that suffers is 23502, the missing value. The server's message for it quotes the column, and the words "not-null constraint" carry no quoted name after them. The exception's constraintName() is then probably empty, at least on servers that do not report a name for such constraints. entrada returns an empty string for an empty code, and the user reads the generic sentence although somebody wrote a better one for that column.

Take a catalogue with the entry "cnpj" holding "Informe o CNPJ do fornecedor." and the raw text `ERROR:  23502: null value in column "cnpj" of relation "fornecedor" violates not-null constraint`. Passed as text, mensagem extracts cnpj and returns the entry. Wrapped in a FieldRefusedError with the label "CNPJ", an empty constraint name and the state 23502, the same error gives "CNPJ deve ser informado." today. With the new lookup the exception form also returns "Informe o CNPJ do fornecedor."

There is a second weakness in the same few lines. When the constraint does have an entry, campoRecusado discards the text it found and calls mensagem(ex.text()), which searches again using the name in the message. If the message does not quote that constraint, the second search can end at a more general entry or at the server's own words. The entry whose existence triggered the branch is then not the one shown.

The smallest repair would be to add a test for the column and still return mensagem(ex.text()). That fixes the first case but keeps the double search, and campoRecusado would need its own copy of the two name patterns. I prefer to have one place that cuts a raw text into SQLSTATE, server message and quoted name, and one place that fills %1 and %2. Both forms of mensagem then share the same definition of the name, and campoRecusado can fill in the entry it actually found.

I also considered using ex.fieldName() as the key, since the exception already carries it. That is wrong for datasets with one column per supplier, where the field is named as the column plus a suffix, so an entry keyed by column would be missed. The name quoted by the server is the one the text form already uses, and the two forms should agree.

The order of lookup matters. The exception's constraint name stays first, because that is what campoRecusado honours today, and the name quoted in the message is tried only when the first finds no entry. For a check such as preco_positivo, where the exception and the message carry the same name, the result is the same as now: the entry is found at once, %1 becomes preco_positivo and %2 becomes the first line of the server's message. When neither name has an entry, the built-in sentences by SQLSTATE apply as before.

A raw text that does not match the "ERROR:  SQLSTATE: message" form needs a defined result from the shared function. I leave the state and the name empty and keep the whole text as the server's message. In the text form, an empty state takes the place of the failed match, so the lost-connection test and the unchanged return still handle it. In campoRecusado, an entry found through constraintName() then still has something to put in place of %2, where today the raw text would come back instead of the entry.

The text form must not change its results, because its rules mirror those of the database's own routine. The patterns move as they are, and nome is still a local copy, since the "_finito" branch shortens it in place. The replacement also keeps its order, %1 before %2, so a "%1" inside the server's message is not expanded. It remains plain replacement for the reason already recorded in the comment about arg().

A test should pin down four things with a catalogue filled through define. A FieldRefusedError for 23502 with an entry for its column returns that entry, and without one it returns the sentence with the label. A refusal whose constraint has an entry containing %1 and %2 gets both filled in. Finally, a refusal whose constraint has an entry but whose message quotes no name returns that entry, with %1 showing the constraint from the exception.

@@ -16,6 +16,41 @@
 #include <QRegularExpression>
 
 namespace compras {
+
+namespace {
+
+// A raw error text cut into the parts the catalogue works with.
+struct ErroServidor {
+    QString estado;   // the SQLSTATE; empty when the text is no database error
+    QString servidor; // the server's message; the whole text when it is no database error
+    QString nome;     // the constraint the message names, else the column, else empty
+};
+
+ErroServidor separa(const QString& bruto) {
+    // Matches at the start of the text and stops at the first line break, which leaves out the
+    // DETAIL and HINT lines. "ERROR:  23505: duplicate key value ..." gives the state 23505 and
+    // the rest of that line as the server's message.
+    static const QRegularExpression erro(
+        QStringLiteral("^(?:ERROR|FATAL|PANIC):  ([0-9A-Z]{5}): ([^\\n]*)"));
+    static const QRegularExpression restricao(QStringLiteral("constraint \"([^\"]+)\""));
+    static const QRegularExpression coluna(QStringLiteral("column \"([^\"]+)\""));
+    const QRegularExpressionMatch m = erro.match(bruto);
+    if (!m.hasMatch())
+        return {QString(), bruto, QString()};
+    const QString servidor = m.captured(2);
+    QString nome = restricao.match(servidor).captured(1);
+    if (nome.isEmpty())
+        nome = coluna.match(servidor).captured(1);
+    return {m.captured(1), servidor, nome};
+}
+
+// Plain replacement is used because arg() fills the lowest marker present: in "Valor inválido:
+// %2" it would put the name where the server's message belongs.
+QString preenche(const QString& texto, const QString& nome, const QString& servidor) {
+    return QString(texto).replace(QLatin1String("%1"), nome).replace(QLatin1String("%2"), servidor);
+}
+
+} // namespace
 
 // The value as the screens show it (numbers with the decimal comma, dates dd/mm/yyyy).
 QString CatalogoErros::mostra(const QVariant& v) {
@@ -84,33 +119,23 @@
 }
 
 QString CatalogoErros::mensagem(const QString& bruto) const {
-    // Matches at the start of the text and stops at the first line break, which leaves out the
-    // DETAIL and HINT lines. "ERROR:  23505: duplicate key value ..." gives the state 23505 and
-    // the rest of that line as the server's message.
-    static const QRegularExpression erro(
-        QStringLiteral("^(?:ERROR|FATAL|PANIC):  ([0-9A-Z]{5}): ([^\\n]*)"));
     static const QRegularExpression conexao(
         QStringLiteral("(server closed the connection|no connection to the server|connection to "
                        "server .* failed)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = erro.match(bruto);
-    if (!m.hasMatch()) {
+    const ErroServidor erro = separa(bruto);
+    if (erro.estado.isEmpty()) {
         if (conexao.match(bruto).hasMatch()) {
             const QString texto = entrada(QStringLiteral("08"));
             return texto.isEmpty() ? tr("A conexão com o banco de dados foi perdida.") : texto;
         }
         return bruto;
     }
-    const QString estado = m.captured(1);
-    const QString servidor = m.captured(2);
-    static const QRegularExpression restricao(QStringLiteral("constraint \"([^\"]+)\""));
-    static const QRegularExpression coluna(QStringLiteral("column \"([^\"]+)\""));
-    // A constraint's name is preferred to a column's. When neither is in the message the failed
-    // match captures an empty string, for which entrada finds nothing, and the search continues
-    // with the SQLSTATE.
-    QString nome = restricao.match(servidor).captured(1);
-    if (nome.isEmpty())
-        nome = coluna.match(servidor).captured(1);
+    const QString& estado = erro.estado;
+    const QString& servidor = erro.servidor;
+    // When the message names neither a constraint nor a column the name is empty, entrada finds
+    // nothing for it, and the search continues with the SQLSTATE.
+    QString nome = erro.nome;
     QString texto = entrada(nome);
     // For a constraint "preco_finito" without an entry of its own the name is cut to "preco", so
     // that %1 shows the column. The cut stays in force for the more general entries tried below.
@@ -138,9 +163,7 @@
                              estado == QLatin1String("57P03");
         return perdida ? tr("A conexão com o banco de dados foi perdida.") : servidor;
     }
-    // Plain replacement is used because arg() fills the lowest marker present: in "Valor inválido:
-    // %2" it would put the name where the server's message belongs.
-    return QString(texto).replace(QLatin1String("%1"), nome).replace(QLatin1String("%2"), servidor);
+    return preenche(texto, nome, servidor);
 }
 
 QString CatalogoErros::mensagem(std::exception_ptr e) const {
@@ -168,12 +191,17 @@
 }
 
 QString CatalogoErros::campoRecusado(const data::FieldRefusedError& ex) const {
-    // A rule with a message of its own keeps it.
-    const QString propria = entrada(ex.constraintName());
-    // The entry found here only shows that one exists. The wording is left to mensagem, which
-    // works from the raw text and so can fill in %1 and %2 as well.
+    // A rule with a message of its own keeps it. The exception's constraint is tried first, then
+    // the name in the server's message, which for a missing value is the column's.
+    const ErroServidor erro = separa(ex.text());
+    QString nome = ex.constraintName();
+    QString propria = entrada(nome);
+    if (propria.isEmpty()) {
+        nome = erro.nome;
+        propria = entrada(nome);
+    }
     if (!propria.isEmpty())
-        return mensagem(ex.text());
+        return preenche(propria, nome, erro.servidor);
     if (ex.sqlState() == QLatin1String("23502"))
         return tr("%1 deve ser informado.").arg(ex.label());
     if (ex.sqlState() == QLatin1String("23503"))
